The password store tests check a new hash by the length of its parts and refuse damaged hashes that are visibly malformed. They do not check that a stored hash carries everything needed to verify it. Please cover that: the salt written in a new hash is the one it was derived with, a well-formed hash whose iteration count, salt or digest belongs to another is refused, and a hash is still accepted after the store's iteration count or scramble key changes. Otherwise a changed setting could lock out operators without a failing test.

The layout test splits a new hash at the dollar signs and checks that the salt part has 32 characters and the digest part has 64. Those are checks of size alone. If hash wrote one salt and derived with another, both lengths would still be right. The same test probably notices such a fault later, when it verifies the password, but that failure would not point at the salt part. I want the layout test to say directly that the salt in the stored text is the salt that was used.

The table of stored forms ends with damaged hashes such as one with a missing part and one whose last character is z. Both can be refused on form alone: the first has three parts instead of four, and the second has a digest that is not hexadecimal. Neither needs PBKDF2 to run. What the table lacks is a value that is well formed in every part but whose parts do not belong together, because only a derivation with the stored parts can refuse that.

The third gap concerns settings. PasswordStore takes a scramble key and an iteration count in its constructor, and the header describes the count as the number of rounds for new hashes. The stored value carries its own count, and the header promises that verify accepts it. A deployment that raises the count therefore has to keep accepting hashes made with the lower one. The comment at the top of the file lists what the store tests cover, and this promise is not in that list.

For the salt I derive again instead of comparing more lengths. hashWithSalt is public and static, and its header comment says that it exists for tests of the stored form. I turn parts[2] back into bytes with QByteArray::fromHex, pass those bytes with the same password and 1000 iterations, and expect exactly h. One comparison then covers the label, the count, the salt and the digest together. The fresh random salt does not matter, because the test reads it from the value it checks.

For the mismatched values I reuse hashedEmpty and hashedOutside, which the table already has, and swap one part at a time. The first row takes the salt and digest of hashedEmpty and puts 11 in front of them, while the store made that hash with 10 iterations. If verify ignored the stored count and used its own 10, the digest would match the empty password and this row would fail. With the stored 11 the derived digest differs, so the answer is false. The existing rows with a missing part or a z at the end give false in both situations and cannot tell them apart. The other two rows exchange the salt and the digest between the two hashes, and both expect false for the empty password.

For the settings I write a separate test, because the table checks every row with one store and the point here is to change the store. One hash is made with the usual key and 10 iterations. Three readers then check it: one with 1 iteration, one with 1000, and one with 10 iterations but the key other-key. Each reader differs from the writer in one setting, so a failure names the setting responsible. A lower count matters as much as a higher one, since a verify that treated its own count as a minimum would accept the hash in the first reader and refuse it in the second.

Each reader also has to refuse a wrong password, here the right one without its last character. Without that check, a verify that answered true to any hash with foreign settings would pass. For the stored value made with 10 iterations, the reader with 1000 must therefore answer true for the full password and false for the shortened one.

All of these expectations follow from the documented form, so I expect them to hold with the store as it is, and no product code has to change. The counts stay at 1000 or below, which keeps the extra derivations cheap next to the default of 600000. The comment at the top of the file needs to mention the mismatched values and the changed settings, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * beside PBKDF2 hashes. Scrambled text is hex: two digits for the seed, then two for each byte,
  * and each result feeds the next, so fixed vectors pin the format while round trips cover the
  * seeds. The scrambler tests share one key and end with input that must be refused. The store
- * tests then check the layout of a new hash, one known derivation, and what verify answers for
- * empty, hashed, scrambled and damaged stored values.
+ * tests then check the layout of a new hash, one known derivation, what verify answers for empty,
+ * hashed, scrambled, damaged and mismatched stored values, and that a stored hash is still accepted
+ * by a store with another iteration count or scramble key.
  */
 #include "login/password_store.h"
 #include "login/scramble.h"
@@ -163,6 +164,8 @@
     // the whole is 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters, which still fits the 128.
     EXPECT_EQ(parts[2].size(), 32);
     EXPECT_EQ(parts[3].size(), 64);
+    // The salt part is the salt that was used: deriving with it again gives the same value.
+    EXPECT_EQ(PasswordStore::hashWithSalt(pw, QByteArray::fromHex(parts[2].toLatin1()), 1000), h);
     EXPECT_LE(h.size(), 128);  // the width of Operator.OperatorPassword
     EXPECT_FALSE(h.contains(pw));
     EXPECT_TRUE(PasswordStore::isHash(h));
@@ -229,8 +232,44 @@
          false},
         {"hash, missing part", hashedEmpty.section(QLatin1Char('$'), 0, 2), {}, false},
         {"hash, not hex", hashedEmpty.left(hashedEmpty.size() - 1) + QLatin1Char('z'), {}, false},
+        // These are well formed in every part, but one part does not belong to the others, so only
+        // a derivation with the stored count and salt can refuse them.
+        {"hash, other iterations",
+         QStringLiteral("pbkdf2-sha256$11$") + hashedEmpty.section(QLatin1Char('$'), 2),
+         {},
+         false},
+        {"hash, salt of another",
+         QStringLiteral("pbkdf2-sha256$10$") + hashedOutside.section(QLatin1Char('$'), 2, 2)
+             + QLatin1Char('$') + hashedEmpty.section(QLatin1Char('$'), 3),
+         {},
+         false},
+        {"hash, digest of another",
+         hashedEmpty.section(QLatin1Char('$'), 0, 2) + QLatin1Char('$')
+             + hashedOutside.section(QLatin1Char('$'), 3),
+         {},
+         false},
     };
     for (const Case &c : cases) EXPECT_EQ(store.verify(c.stored, c.typed), c.match) << c.name;
+}
+
+// A stored hash names its own iteration count and does not depend on the scramble key, so a store
+// with other settings has to accept it. Each reader differs from the writer in one setting.
+TEST(PasswordStore, HashOutlivesTheSettings)
+{
+    const QString pw = QStringLiteral("S3cret 密码");
+    const QString stored = PasswordStore(QString::fromLatin1(kKey), 10).hash(pw);
+    struct {
+        const char *name;
+        PasswordStore reader;
+    } const readers[] = {
+        {"fewer iterations", PasswordStore(QString::fromLatin1(kKey), 1)},
+        {"more iterations", PasswordStore(QString::fromLatin1(kKey), 1000)},
+        {"other key", PasswordStore(QStringLiteral("other-key"), 10)},
+    };
+    for (const auto &r : readers) {
+        EXPECT_TRUE(r.reader.verify(stored, pw)) << r.name;
+        EXPECT_FALSE(r.reader.verify(stored, QStringLiteral("S3cret 密"))) << r.name;
+    }
 }
 
 TEST(PasswordStore, ScrambleKeyComesFromTheSetting)
